A visual run can mix scripts when they share a direction, such as Hebrew followed by Arabic, or Latin followed by Cyrillic. The whole run then gets the script of its first letter, so Arabic after Hebrew is shaped as Hebrew and its letters may not join. We want the runs returned for a line to be cut where the script of the letters changes, still in screen order. Digits, spaces and punctuation should not cause a cut, and Japanese text mixing Han, Hiragana and Katakana should stay together. Callers will get more runs for such lines.

VisualRuns turns each directional run from ICU into exactly one VisualRun: the loop computes first and end and pushes a single entry with the run's direction. Direction is the only thing that separates two runs. The bidi algorithm has no interest in scripts, so neighbouring letters of two right-to-left scripts end up in the same run.

That matters because of how the runs are used. The canvas calls TTF_SetFontScriptName with ScriptTag of a run's text, and ScriptTag returns the tag of the first letter that has a script of its own. One run therefore gets one script. The shaper behind SDL_ttf is probably HarfBuzz, which picks its shaping rules by script, and Arabic needs its own rules to join letters. Under a Hebrew tag those rules are probably not applied.

Take two Hebrew letters, a space and two Arabic letters. All five code points resolve to right-to-left, so the present loop pushes the single run {0,5,true}, and ScriptTag answers "Hebr" for all of it. With the new lines the result is {3,2,true} followed by {0,3,true}. The Arabic part now gets "Arab", the Hebrew part keeps "Hebr", and the two lengths still add up to 5.

The order in that example is deliberate. VisualRuns promises runs from left to right on the screen, and inside a right-to-left run the logically later part stands further left. AppendByScript collects the parts in logical order and then reverses just the ones it has appended when run.rightToLeft is set. Entries from earlier ICU runs are outside that range, so their position does not move. For a left-to-right run, logical order is already screen order.

The left-to-right case has the same gap. In a left-to-right paragraph, "ab", a space, two Cyrillic letters, a space and two Hebrew letters give {0,6,false} and {6,2,true} today, and the Cyrillic letters are shaped as "Latn". The new lines give {0,3,false}, {3,3,false} and {6,2,true}. The canvas skips VisualRuns when the paragraph is left-to-right and the line has no right-to-left characters, so a purely Latin and Cyrillic line does not benefit from this. I accept that, because the joining problem shows up in the right-to-left scripts, which do go through VisualRuns.

I considered making ScriptTag smarter, for example by having it pick the most frequent script in the text. That only changes which half of a mixed run is wrong, since the shaper still takes one script per run. Splitting in the canvas would also work, but the canvas would then have to repeat the reversal for right-to-left runs. VisualRuns already owns the screen order, so the cut belongs there, and VisualRun needs no new field because the caller can keep asking ScriptTag about each part.

Characters without a script of their own need a rule. ScriptTag already passes over common, inherited and unknown code points, and the split has to agree with it exactly, or a part could be cut for one script and tagged with another. I therefore move that test into a helper, OwnScript, which folds those cases and an ICU error into USCRIPT_COMMON, and both places use it. ScriptTag keeps its results: the same code points are skipped, and the fallback is still "Latn".

In the split, such a character stays with the letters before it, which keeps a combining mark of inherited script on its base letter. At the start of a run there are no letters before it, so it goes with the first letter that follows. A run that holds only digits or punctuation never sets a current script and comes back whole. An opening bracket between two scripts goes with the first one and its closing partner with the second. Pairing brackets would need a stack, and since a bracket has no joining forms, I do not think that is worth it.

Japanese is the one place where cutting at every script change would do harm. A normal word moves between Han and Hiragana, so a strict split would break it into small pieces and lose any spacing adjustment across the cuts. ShapingScript therefore counts Hiragana and Katakana as Han when comparing letters. This applies only to the split. ScriptTag still asks OwnScript, so a part beginning with Hiragana keeps the tag it has today.

The two failure paths return {whole} when ICU cannot open or analyse the line. I send whole through AppendByScript as well. The script lookup does not depend on the UBiDi object, so there is no reason for a mixed line to lose correct shaping just because its order could not be worked out. At both points runs is still empty, so the result covers the line exactly once in the paragraph's direction. The comment at the top says that a failed line comes back as one run, so it has to change too.

Callers see more entries for mixed lines, and each entry is still a contiguous range of code points in one direction. The canvas appears to add up widths run by run, so extra runs should fit that loop. Kerning between the last letter of one script and the first of the next is no longer applied, but fonts rarely define such pairs. A line with one script in each directional run gets the same runs as now, because AppendByScript then pushes a single part with the original start and length.

A test should pin down the Hebrew and Arabic line with both parts in reversed order, and the Latin, Cyrillic and Hebrew line in its forward order. It should also cover leading digits before a letter of the same direction, a run without letters, and a Japanese phrase in a right-to-left paragraph that stays one run. Checking that the lengths add up to the line's size would guard against gaps and overlaps.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and code points and uses ICU to find direction, visual order and script.
  * Callers work in code point indexes throughout. VisualRuns converts a line to UTF-16 for ICU,
- * then maps each run back through a table of indexes. ParagraphIsRightToLeft supplies the kind of
- * base direction that VisualRuns takes. If ICU fails, the line comes back as one run in the
- * paragraph's direction.
+ * then maps each run back through a table of indexes and cuts it where the script changes, because
+ * the shaper takes one script per run. ParagraphIsRightToLeft supplies the kind of base direction
+ * that VisualRuns takes. If ICU's bidi calls fail, the whole line takes the paragraph's direction
+ * and is cut by script alone.
  */
 #include "platform/sdl/Bidi.h"
+
+#include <algorithm>
 
 #include <unicode/ubidi.h>
 #include <unicode/uscript.h>
@@ -44,6 +47,45 @@
   // One entry past the end lets a run that reaches the end of the line look up its end index.
   out.map.push_back(text.size());
   return out;
+}
+
+// The script of a code point, or USCRIPT_COMMON when it has none of its own: digits, punctuation,
+// combining marks shared between scripts, and anything ICU does not know.
+UScriptCode OwnScript(char32_t c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &err);
+  if (U_FAILURE(err) || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+  return script;
+}
+
+// The script to compare when looking for a cut. Japanese changes between Han, Hiragana and Katakana
+// inside a word, so the three count as one here.
+UScriptCode ShapingScript(char32_t c) {
+  const UScriptCode script = OwnScript(c);
+  if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) return USCRIPT_HAN;
+  return script;
+}
+
+// Appends `run` to `out`, cut where its letters change script, with the parts in screen order.
+// Characters without a script stay with the letters before them; at the start of the run they go
+// with the first letter. A run without letters is appended whole.
+void AppendByScript(std::u32string_view line, const VisualRun& run, std::vector<VisualRun>& out) {
+  const size_t firstPart = out.size();
+  const size_t end = run.start + run.length;
+  size_t start = run.start;
+  UScriptCode current = USCRIPT_COMMON;
+  for (size_t i = run.start; i < end; ++i) {
+    const UScriptCode script = ShapingScript(line[i]);
+    if (script == USCRIPT_COMMON || script == current) continue;
+    if (current != USCRIPT_COMMON) {
+      out.push_back({start, i - start, run.rightToLeft});
+      start = i;
+    }
+    current = script;
+  }
+  out.push_back({start, end - start, run.rightToLeft});
+  // In a right-to-left run the part that comes last in the text is leftmost on the screen.
+  if (run.rightToLeft) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstPart), out.end());
 }
 
 }  // namespace
@@ -154,7 +196,10 @@
   const Utf16Line u = ToUtf16(line);
   UErrorCode err = U_ZERO_ERROR;
   UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(u.units.size()), 0, &err);
-  if (U_FAILURE(err) || !bidi) return {whole};
+  if (U_FAILURE(err) || !bidi) {
+    AppendByScript(line, whole, runs);
+    return runs;
+  }
   // ICU keeps a pointer to the text instead of copying it, so u must live until ubidi_close. Level
   // 1 sets a right-to-left base, 0 a left-to-right one.
   ubidi_setPara(bidi, u.units.data(), static_cast<int32_t>(u.units.size()),
@@ -162,7 +207,8 @@
   const int32_t count = U_SUCCESS(err) ? ubidi_countRuns(bidi, &err) : 0;
   if (U_FAILURE(err)) {
     ubidi_close(bidi);
-    return {whole};
+    AppendByScript(line, whole, runs);
+    return runs;
   }
   for (int32_t i = 0; i < count; ++i) {
     int32_t start = 0, length = 0;
@@ -172,7 +218,9 @@
     // paragraph; in a right-to-left one the same two runs come in the opposite order. Inside a run
     // the code points stay in logical order.
     const size_t end = u.map[static_cast<size_t>(start + length)];
-    if (end > first) runs.push_back({first, end - first, dir == UBIDI_RTL});
+    // Two Hebrew letters, a space and two Arabic letters are one run to ICU; they become
+    // {3,2,true}, {0,3,true}, so that each script gets its own shaping.
+    if (end > first) AppendByScript(line, {first, end - first, dir == UBIDI_RTL}, runs);
   }
   ubidi_close(bidi);
   return runs;
@@ -180,12 +228,9 @@
 
 const char* ScriptTag(std::u32string_view text) {
   for (char32_t c : text) {
-    UErrorCode err = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &err);
-    // Digits, punctuation and combining marks are shared between scripts and say nothing, so "12"
-    // before a Cyrillic letter yields "Cyrl".
-    if (U_FAILURE(err) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN)
-      continue;
+    const UScriptCode script = OwnScript(c);
+    // Characters shared between scripts say nothing, so "12" before a Cyrillic letter yields "Cyrl".
+    if (script == USCRIPT_COMMON) continue;
     // The name is a static string owned by ICU; the caller must not free it.
     if (const char* tag = uscript_getShortName(script)) return tag;
   }
